The roads demo map test looks only at the highway: its label in the middle of the view and one pixel of its inner colour. The fixture module also holds metalled, one-way, sealed and urban main roads, and any of them could vanish or land in the wrong place without a failure. Turning road names off is not checked either. Please cover those four classes at the places where the fixture draws them, the highway lying over the street it crosses, and a highway without its label when names are off. The labelled picture and its checks should stay as they are.

The test today is one `TEST` body that does everything: it copies the demo container, writes the road container, builds the map, makes the roads element, grabs the window and checks the picture. Its pixel checks concern the highway only. One counts dark pixels around the middle of the view, where the label belongs, and the other compares pixel (60, 300) with the inner colour of `0x0000FF`.

That leaves most of the fixture unproven. Suppose the sealed road along fixture row 220 were not drawn at all. Row 300 of the view would look the same, so both checks would still pass. The same holds for the metalled road, the one-way bend and the urban main streets. The picture is saved, but a person would have to open it to notice.

I want a second picture with different styles, because the labelled one is a poor base for these checks. Labels cover parts of the roads, and I can't rely on the default colours being easy to tell from land and water. So the second case turns all names off, gives classes 2 to 5 a strong colour each, and makes them as thick as the highway. The highway's thickness is a good choice because the present check already shows that a line of that thickness has a solid inner colour on its centre row.

I could restyle the element and grab again inside the existing test, but then the second picture would depend on the view repainting after a style change, which is a separate question. A `RoadsDemoMap` fixture class avoids it: each case gets its own temporary folder, map and roads element, and styles the element before any view is attached. The suite and test names of the existing case stay as they are, so any filter that selects it still works.

The set-up goes into `SetUp`, still with names on for classes 4 to 6, so the labelled case starts from the same styles as now. `Grab` owns the view, shows it, saves the picture and detaches before returning the image. `TearDown` resets the map and then releases the road network, which is the order the test uses today. Keeping that in `TearDown` also means the singleton is released when an `ASSERT` leaves a test early, which the present body does not manage.

Two lifetimes need a look. `dir` is declared before `map`, so the folder outlives the map even if `TearDown` did not reset it. The view is now destroyed while the map is still alive, whereas today it outlives the map. Since `DetachView` runs first, this should be harmless, and it is the more natural order for a view that closes before its map.

The expected positions follow from the view rectangle. The fixture area is 40000 by 30000 dm, and the margins make it 44000 by 33000 dm in an 800 by 600 view, which is exactly 55 dm to a pixel both ways. The present comment says the area is shown at twice the size, which is only roughly right, since a fixture pixel of 100 dm covers about 1.8 view pixels. I correct that comment because the new boxes depend on the exact scale.

Take the sealed road as an example. Fixture row 220 lies at (22000 + 1500) / 55, about 427, and its ends at columns 20 and 380 lie at about 73 and 727. The box covers rows 423 to 431 between those ends. If the road is missing, the present checks pass, while the new count finds no pixels of its inner colour and fails. If it is drawn, its centre row alone gives several hundred matches, far above the limit of 100, even with the two urban main streets crossing it.

Fixture column 100 works out the same way: (10000 + 2000) / 55 is about 218, so the box for that street spans columns 214 to 222. It stops at row 282, above the highway on row 300. For the avenue along fixture row 60 I count only between columns 228 and 572, because the streets crossing it share its colour and could otherwise supply part of the count. The one-way road needs two boxes, one per leg, so that losing either side of the bend is noticed.

I use counts within narrow boxes and not exact pixels for these four classes, since rounding could move a centre line by a pixel and crossings hide short pieces of the lower classes. For the highway I can be strict. Pixel (218, 300), where it meets the street, must have the highway's inner colour, because higher classes lie on top. With names off, row 300 from column 250 to 550 must be the highway's inner colour throughout, which is 301 pixels with both ends included. A label left there would break that run with its dark glyphs.

I leave class 1 out of the place checks. Its only road in the fixture carries a name of 300 characters, which makes it a test of long names more than of drawing, and it deserves a case of its own. Its names are still turned off with the others, so no stray label gets into the second picture.

Both cases need a class colour converted to the inner colour as an image pixel, so that conversion becomes a small helper next to the counting one. I make both static members of the fixture class, because the file pulls in the whole `testsupport` namespace and a free function could collide with a helper there. The second picture gets its own file name, `roads_demo_map_classes.png`, so it never overwrites the labelled one, and the comment at the top names both.

@@ -2,8 +2,9 @@
 // layer made through the factory, shown in a map view: the roads lie over
 // the demo's land and water, the labelled classes carry their names inside
 // the road. Run under Xvfb (QT_QPA_PLATFORM=xcb) it grabs the window from
-// the screen; offscreen it grabs the widget. The picture is saved as
-// "roads_demo_map.png" in the test's temporary folder.
+// the screen; offscreen it grabs the widget. The labelled picture is saved
+// as "roads_demo_map.png", the one of the road classes without names as
+// "roads_demo_map_classes.png", in the test's temporary folder.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "display/layers/QRenderElementVectorRoads.h"
 #include "display/painters/QControlerRoadNetwork.h"
@@ -36,8 +39,36 @@
 
 namespace {
 
-TEST(RoadsDemoMap, FixtureRoadsOverTheDemoMapWithLabels) {
+// Each test has its own map and roads layer, styles the layer and then grabs
+// the picture.
+class RoadsDemoMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        map.reset();
+        TQControlerRoadNetwork::ReleaseInstance();
+    }
+    // The fixture's area in an 800 x 600 view, also saved under the name.
+    QImage Grab(const std::string& fileName);
+
+    // How many pixels of the box, its edges included, have the colour.
+    static int CountColor(const QImage& img, const TRect& box, QRgb color) {
+        int n = 0;
+        for (int y = box.Top; y <= box.Bottom; ++y)
+            for (int x = box.Left; x <= box.Right; ++x) n += img.pixel(x, y) == color;
+        return n;
+    }
+    static QRgb InnerRgb(TColor color) {
+        const TColor inner = TQControlerRoadNetwork::InnerColor(color);
+        return qRgb(ColorRed(inner), ColorGreen(inner), ColorBlue(inner));
+    }
+
     TempDir dir;
+    std::unique_ptr<TB8DemoMap> map;
+    TB8RenderElementVectorRoadsLayer* roads = nullptr;
+};
+
+void RoadsDemoMap::SetUp() {
     std::filesystem::create_directories(dir / "CME");
     std::filesystem::copy_file(kData + "CME/TMBNDemo.cme", dir / "CME/TMBNDemo.cme");
     // The road module's container beside the demo's.
@@ -46,7 +77,7 @@
     for (FixtureLayer& l : layers) members.emplace_back(l.Member, BuildDataSetMember(l.Root.get(), TDMOCellTableForm::Chin));
     WriteContainerFile(dir / "CME/TMBNRoads.cme", members);
 
-    auto map = std::make_unique<TB8DemoMap>(dir.Path(), mpNZTM);
+    map = std::make_unique<TB8DemoMap>(dir.Path(), mpNZTM);
     ASSERT_TRUE(map->IsInstalled());
     TQControlerCME* containers = TQControlerCME::Instance();
     containers->AddFile("TMBNRoads.cme", kDMXSupportedVersion);
@@ -64,14 +95,16 @@
 
     TB8RenderQueue* queue = map->GetQueue();
     const int index = queue->ClassType().IndexOfChildClass(&TB8RenderElementVectorRoadsLayer::StaticClass());
-    auto* roads = static_cast<TB8RenderElementVectorRoadsLayer*>(queue->AddChildByClassIndex(index));
+    roads = static_cast<TB8RenderElementVectorRoadsLayer*>(queue->AddChildByClassIndex(index));
     for (int k = 4; k <= 6; ++k) roads->SetRoadShowText(k, true);
     roads->SetAntiAlias(true);
+}
 
+QImage RoadsDemoMap::Grab(const std::string& fileName) {
     TQMOBaseMapper view;
     view.SetSize(800, 600);
     map->AttachView(view);
-    // The fixture's 400 x 300 pixel area at twice the size, with a margin.
+    // The fixture's 40000 x 30000 dm with a margin, 55 dm to a view pixel.
     const TRect area = RoadModule::Area();
     view.SetViewRect(TRect{area.Left - 2000, area.Top + 1500, area.Right + 2000, area.Bottom - 1500}, false, false);
     QWidget* w = view.Widget();
@@ -83,9 +116,13 @@
         img = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
     if (img.isNull()) img = w->grab().toImage();
     img = img.convertToFormat(QImage::Format_RGB32);
-    img.save(QString::fromStdString(::testing::TempDir() + "roads_demo_map.png"));
+    img.save(QString::fromStdString(::testing::TempDir() + fileName));
     map->DetachView(view);
+    return img;
+}
 
+TEST_F(RoadsDemoMap, FixtureRoadsOverTheDemoMapWithLabels) {
+    const QImage img = Grab("roads_demo_map.png");
     ASSERT_EQ(img.width(), 800);
     // The highway's label: dark glyphs on the highway's band (fixture row
     // 150, the view's middle row) around the middle of the view.
@@ -97,10 +134,36 @@
         }
     EXPECT_GT(dark, 50);
     // The highway's inner colour along its band, away from its label.
-    const TColor inner = TQControlerRoadNetwork::InnerColor(0x0000FF);
-    EXPECT_EQ(img.pixel(60, 300), qRgb(ColorRed(inner), ColorGreen(inner), ColorBlue(inner)));
-    map.reset();
-    TQControlerRoadNetwork::ReleaseInstance();
+    EXPECT_EQ(img.pixel(60, 300), InnerRgb(0x0000FF));
+}
+
+TEST_F(RoadsDemoMap, RoadClassesInTheirColoursWithoutNames) {
+    // Classes 2 to 5 as thick as the highway, each in a colour of its own.
+    const TColor colors[] = {0x00A5FF, 0xFF00FF, 0x00FF00, 0xFF0000};
+    for (int k = 2; k <= 5; ++k) {
+        roads->SetRoadColor(k, colors[k - 2]);
+        roads->SetRoadThickness(k, roads->GetRoadThickness(6));
+    }
+    for (int k = 1; k <= 6; ++k) roads->SetRoadShowText(k, false);
+    const QImage img = Grab("roads_demo_map_classes.png");
+    ASSERT_EQ(img.width(), 800);
+    // Fixture pixel (x, y) shows at ((100x + 2000) / 55, (100y + 1500) / 55).
+    const struct {
+        int Class;
+        TRect Box;
+    } stretches[] = {
+        {2, {36, 78, 764, 86}},    // row 30
+        {3, {105, 64, 113, 245}},  // the bend's leg down column 40
+        {3, {109, 241, 327, 249}}, // and its leg along row 120
+        {4, {73, 423, 727, 431}},  // row 220
+        {5, {228, 132, 572, 140}}, // row 60, between the two streets
+        {5, {214, 155, 222, 282}}, // column 100, above the highway
+    };
+    for (const auto& s : stretches)
+        EXPECT_GT(CountColor(img, s.Box, InnerRgb(colors[s.Class - 2])), 100) << "class " << s.Class;
+    // The highway lies over the street in column 100, and no label breaks it.
+    EXPECT_EQ(img.pixel(218, 300), InnerRgb(0x0000FF));
+    EXPECT_EQ(CountColor(img, MakeRect(250, 300, 550, 300), InnerRgb(0x0000FF)), 301);
 }
 
 } // namespace
